ObjOpenOrCreate can leave an object under a name its caller never asked for when a file takes that name between the failed open and the create. It should keep the requested name and open the file that is there, so that callers find the object again.

ObjOpenOrCreate tries ObjOpen and, on kKLErrFileNotFound, hands the same id to MakeObj. MakeObj then passes HasGeneratedName(id->type, formId) to CreateObjFile as its regenerate argument. That answer comes from the type and the form id, so it says nothing about where this particular name came from. With regenerate set, CreateObjFile treats a taken name as a clash between generated names: it writes a fresh name into id->name and creates the file there. This is right for a new message, but wrong for an object that the caller looks up by name, as the service code does with its well-known objects. The window is between the failed open and the create. MakeObj fetches a uid in that time, and another task can probably run there.

Take a kObjText id named "Notes" with formId 0, whose file appears just after ObjOpen answers kKLErrFileNotFound. At present the create probably succeeds under a generated name, id->name no longer says "Notes", and the caller gets a second, empty object. The next lookup of "Notes" finds the other file, so anything stored in the second object is lost to the caller. With the new behaviour the create answers kKLErrFileExists, id->name is still "Notes", and a second ObjOpen opens the file that is there. If nothing takes the name, the object is created under "Notes" as before.

Only the caller knows whether a name may be replaced, so I make that a parameter of the shared creation routine. MakeObj keeps its signature and passes the same HasGeneratedName answer, so its other callers get what they get today. Comparing id->name after MakeObj returns would be worse, because the stray file would already exist and would have to be removed again. Changing HasGeneratedName does not help either, since a type such as kObjText can have both kinds of name.

The refused create must not harm the existing file. For a plain file the failure path calls DeleteCreated with kind 0, which should remove nothing. Any other creation error is returned unchanged, and the second open's result is final, so there is no loop. Tests should pin that a missing object is created with id->name untouched and that an existing one is opened. The clash itself needs a way to create the file between the two steps. MakeObj with a generated name that is taken should still end up with a new one.

@@ -388,7 +388,10 @@
 
 }  // namespace
 
-KLErr MakeObj(ObjectId* id, OCB* parent, ItemRec* item, OCB** out, int32_t* index, int16_t formId) {
+// MakeObj with the choice of CreateObjFile: `regenerate` lets a file name that is taken give
+// way to a new one; without it a taken name is kKLErrFileExists and id->name stays.
+static KLErr MakeObjNamed(ObjectId* id, OCB* parent, ItemRec* item, OCB** out, int32_t* index, int16_t formId,
+                          bool regenerate) {
   *out = nullptr;
   KLErr rc = kNoErr;
   const int kind = FileKind(id->type, id->volume, &rc);
@@ -408,7 +411,7 @@
     std::memcpy(id->name, kInfo, sizeof kInfo);
   }
   if (kind != 0) {
-    rc = CreateObjFile(false, id, HasGeneratedName(id->type, formId), header.bytes(), diskSize);
+    rc = CreateObjFile(false, id, regenerate, header.bytes(), diskSize);
     if (!rc.ok()) {
       DeleteCreated(*id, kind == 2 ? 2 : 0);
       return rc;
@@ -461,10 +464,18 @@
   DeleteCreated(id, FileKind(id.type, id.volume, &ignored));
 }
 
+KLErr MakeObj(ObjectId* id, OCB* parent, ItemRec* item, OCB** out, int32_t* index, int16_t formId) {
+  return MakeObjNamed(id, parent, item, out, index, formId, HasGeneratedName(id->type, formId));
+}
+
 KLErr ObjOpenOrCreate(ObjectId* id, OCB** out, int16_t formId) {
   const int32_t rc = ObjOpen(*id, out, kAccessReadWrite, false, 0);
   if (rc != kKLErrFileNotFound) return rc;
-  return MakeObj(id, nullptr, nullptr, out, nullptr, formId);
+  // The caller finds the object by this name, so the name is never exchanged for another: a
+  // file that has taken it since the open is the object itself, and is opened.
+  const KLErr made = MakeObjNamed(id, nullptr, nullptr, out, nullptr, formId, false);
+  if (made.code() != kKLErrFileExists) return made;
+  return ObjOpen(*id, out, kAccessReadWrite, false, 0);
 }
 
 KLErr ObjCreate(uint16_t type, const unsigned char* name, OCB* parent, int32_t* index, OCB** out, int16_t formId,
